The language screenshot tool always writes its whole set of pictures: three languages, three sensor types and four pages. Someone checking one reworded French text still has to wait for 36 files, and everything else in the folder is overwritten as well. Names typed after the folder are silently ignored.

Let the names already used in the file names (de, en, fr, type0, type5, type8, measuring, calib, outputs, system) follow the folder and restrict which pictures are written. Without such names the full set must still appear. An unknown name should be reported and end the run with a failure status before any picture is written.

The program takes one optional argument, the folder, and then runs three nested loops: over `layouts`, over the three entries of `codes`, and over the four entries of `pages`. Nothing in those loops except the folder in the file names depends on the command line, so each run calls `grab` 3 × 3 × 4 = 36 times. That suits a full review of the texts, but it is clumsy after a change to a single caption, and it rewrites pictures that nobody meant to touch.

The file names already provide a vocabulary. Each picture is called `lang-<language>-<type>-<page>.png`, and the three parts have no word in common. A bare word such as `type5` or `calib` therefore says by itself which part it restricts, and I need no option flags. The words have to come after the folder, because `shots::session` reads `argv[1]` as the folder. A lone `en` therefore still names a folder, and the usage line has to show that a name requires a folder before it.

I want a small `Choice` struct that holds the known names of one part and the names that were picked. Its `pick` accepts a word only if it is known, and its `wants` says yes when nothing was picked or when the name is among the picked ones. With one `Choice` per part, words for the same part add up, while the parts restrict each other. The obvious alternative is a substring match of each word against the finished file name. I reject it because it cannot tell a misspelt word from one that happens to match nothing, and `de en` would need extra rules to mean both languages.

With the arguments `out fr type8 system`, the present loops ignore the last three words and write all 36 pictures into `out`. With the new checks, `types` lets only `type8` through, `langs` only `fr` and `tabs` only `system`, so the single result is `out/lang-fr-type8-system.png`. With `out de en calib`, no type is picked, so all three types stay, and the run writes 2 × 3 × 1 = 6 pictures. With `out` alone, or no argument at all, every `picked` list is empty, `wants` is always true, and the 36 pictures come in the same order as before.

A misspelt name must not fall back to the full set, since that is exactly the silent behaviour that makes extra words useless today. For `out typ5` all three `pick` calls return false, so the program prints `unknown language, type or page: typ5` to standard error and returns 2. The value 1 already means that a picture could not be written, so a different value keeps the two failures apart. I check the words before `create_form`, so a bad name ends the run before the main window is built and before any file is touched.

The parsing has to come after the `session` is constructed. The session passes `argc` by reference to `QApplication`, which takes Qt's own options out of the argument list. Reading the words afterwards means that an option such as `-platform offscreen` is not mistaken for a picture name.

For the language loop I keep the index, because `show` takes the language as a number. The code for the file name now comes from `langs.names`, so the separate `codes` array is no longer needed. The type names are copied from `layouts`, so another layout would become selectable without further work. The page names are the one duplication: they stand in `tabs` and again in `pages`, which needs the live `Main_Form` and the choice of calibration tab for each type. A page added only to `pages` would still be written by default but could not be named, and I accept that for four fixed words.

Skipping a type or language also skips its call to `show`, which saves the time but means that fewer layouts precede a given picture. Each `show` call sets up its own type and language, and `set_active_page` is still called right before each `grab`, so a picture probably does not depend on the ones before it. That still has to be checked by comparing a picture from a restricted run with the same one from a full run.

A test should pin down four things: no names give 36 files, one name from each part gives exactly one file, two languages add up, and an unknown name returns 2 and leaves the folder empty. Repeating a word is harmless, because `wants` only asks whether the name is present.

@@ -1,15 +1,19 @@
 // Shows the main window offscreen in each language and writes pictures of the measuring-range and
 // system pages, for looking over the texts and their item numbers.
-//   QT_QPA_PLATFORM=offscreen ./screenshot_lang [folder]   (default docs/screenshots)
+//   QT_QPA_PLATFORM=offscreen ./screenshot_lang [folder [name...]]   (default docs/screenshots)
 // Writes lang-<de|en|fr>-<type0|type5|type8>-<measuring|calib|outputs|system>.png: the default
 // image of sensor type 0, of type 5 (multi-point method) and of type 8 (temperature items, no
 // low-flow item) at firmware 6.30.
+// Names after the folder, out of those between the angle brackets, restrict the pictures: several
+// of one group add up, a group without a name is written in full. "out fr type5 type8 calib"
+// writes two pictures.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_form/language.h"
 #include "app/main_form/main_form.h"
@@ -45,20 +49,52 @@
   Main_Form->show_params();
 }
 
+// One part of the picture names and what the command line picked of it.
+struct Choice {
+  std::vector<std::string> names;
+  std::vector<std::string> picked = {};
+
+  // Takes a word of the command line; false when it is none of the names.
+  bool pick(const std::string& word) {
+    if (std::find(names.begin(), names.end(), word) == names.end()) return false;
+    picked.push_back(word);
+    return true;
+  }
+  // Without a pick every name is wanted.
+  bool wants(const std::string& name) const {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shots::session run(argc, argv);
   const std::string& dir = run.dir;
+
+  Choice langs{{"de", "en", "fr"}};  // in the order of main_form::language
+  Choice types{{}};
+  for (const auto& l : layouts) types.names.push_back(l.name);
+  Choice tabs{{"measuring", "calib", "outputs", "system"}};
+  // The session took Qt's own options out of argv; the folder is argv[1].
+  for (int i = 2; i < argc; ++i) {
+    if (!langs.pick(argv[i]) && !types.pick(argv[i]) && !tabs.pick(argv[i])) {
+      std::fprintf(stderr, "unknown language, type or page: %s\n", argv[i]);
+      return 2;
+    }
+  }
+
   Application().create_form(Main_Form);
   Main_Form->show();
 
-  const char* const codes[] = {"de", "en", "fr"};
   bool ok = true;
   for (const auto& l : layouts) {
+    if (!types.wants(l.name)) continue;
     for (int lang = 0; lang < 3; ++lang) {
+      const std::string& code = langs.names[lang];
+      if (!langs.wants(code)) continue;
       show(l, lang);
-      const std::string stem = dir + "/lang-" + codes[lang] + "-" + l.name + "-";
+      const std::string stem = dir + "/lang-" + code + "-" + l.name + "-";
       TTabSheet* calib = Main_Form->tab_calib_sep->tab_visible() ? Main_Form->tab_calib_sep
                                                                  : Main_Form->tab_calib_Brontf;
       const std::pair<TTabSheet*, const char*> pages[] = {{Main_Form->TabSheet1, "measuring"},
@@ -66,6 +102,7 @@
                                                           {Main_Form->TabSheet3, "outputs"},
                                                           {Main_Form->TabSheet12, "system"}};
       for (const auto& [page, name] : pages) {
+        if (!tabs.wants(name)) continue;
         Main_Form->pagecontrol1->set_active_page(page);
         ok = grab(stem + name + ".png") && ok;
       }
